The debt page tests ask for one fixed span of accounts, 1120100015 to 1120100017. A page that ignored its account bounds in a narrower request would go unnoticed, and so would a heading for an account without vouchers or a voucher printed twice with the same amount.

We want both debt pages, "CCRES" and "CCDET", also tested for single accounts and for pairs of neighbouring accounts. Each should show just the accounts asked for, with the same vouchers and totals as on the full page, each voucher once, and a general total for those accounts. The bounds handed in should come back unchanged.

`Pagina` in the fixture takes only the page type. It sets `desde` to "1120100015" and `hasta` to "1120100017" itself and passes them to `writeHTML6`, so every debt page that this suite reads covers the same three accounts. The account range is an input of the generator, and here it is exercised with a single pair of values.

That leaves a simple fault uncovered. If the page for one account also listed its neighbours, or if its TOTAL GENERAL still summed all three, no check here would fail, because no test asks for one account. A person who opens the debt of a single customer relies on exactly that behaviour, and the mixed currencies of these customers make a wrong general total hard to spot by eye.

The reader of the page has two blind spots that matter for this question. When `LeerDeuda` meets an account heading it only remembers the code in `cuenta`, so a heading with no vouchers and no TOTAL under it leaves no trace in the result. Voucher rows go into a `QMap` keyed by type and id, so a second row for the same voucher overwrites the first.

Take a page that prints "FP 000600000005X" twice at 59020 under 1120100017. Under the present lines `filas` holds one entry with 59020, the same as for a correct page. The printed TOTAL might reveal the repetition, but only if the program added the extra row to it. With the new lines `filas` still holds that one entry, and `repetidas` also holds "1120100017 FP 000600000005X", which the tests reject.

So I give `Deuda` two more members: `cuentas`, the set of accounts the page heads, and `repetidas`, the vouchers it lists again. I keep `filas` and `totales` as they are, because the existing expectations compare those maps directly. Turning `filas` into a list or a multimap would also expose repetition, but it would force those expectations to be rewritten for no further gain. `cuentas` is a set and not a list because the question is which accounts appear; I do not want to fix an order that the present checks do not state.

For the range, `Pagina` gets two optional parameters whose defaults are today's bounds. The calls `Pagina("CCRES")` and `Pagina("CCDET")` therefore keep asking for the same page. `writeHTML6` takes both bounds as non-const references, since it writes the default range back when they are blank. The helper therefore still needs local copies to pass, and those copies let it check that bounds which are not blank come back as they were given.

The new test builds its expectation from the full page of the same type. For each range it copies the rows and the TOTAL of the accounts asked for, then compares them with the narrower page. I prefer this to repeating every voucher literal, because `LosSaldosYLosMovimientosSonEnPesos` already pins the vouchers and totals of the full page. The general total cannot be copied from there, as it depends on the range, so it stands as a literal in the table of cases.

With the account 1120100015 alone, the "CCDET" rows are 178535.50, 17853.55, -89267.75 and -178535.50, which add up to -71414.20. The general total of that page must be the same figure. Today the helper has no way to request that page. With the new parameters, `Pagina("CCDET", "1120100015", "1120100015")` should yield one headed account, those four vouchers, and -71414.20 both as the account's TOTAL and as the TOTAL GENERAL.

The pairs are there because totals alone can mislead. 1120100017 nets to zero, 59020 against -59020, so the range 1120100015 to 1120100016 has the general total 59690.20, exactly what the three accounts give together. Likewise 1120100016 alone and 1120100016 to 1120100017 both give 131104.40. A page that let 1120100017 slip in, or left it out, would still show the right general total. The comparison of `cuentas`, `filas` and the per-account totals is what tells these cases apart.

The account 1120100017 alone is the other edge case: its general total is zero although the page has two vouchers. The test expects both rows and a zero total, so an empty page does not pass for a correct one. I use bounds only from these three accounts. What the page does with a reversed range, or with an account that has no vouchers, would need checking in the generator first, and I do not want to guess it in an expectation.

The first test also gains from the richer reader. It now states that both full pages head exactly the three accounts and repeat no voucher. That matters for the new test as well, because its expected rows are taken from a full page. A trace names the page type inside that loop, and in the new test the trace carries the type and both bounds, so a failure points at one page.

These checks should hold on both engines with the program as it stands. The full page already includes both of its bound accounts, and its account totals add up to its general total. I infer from this that the page sums the accounts it lists, which is what the narrower totals depend on. The new test ends like the others by requiring that no dialog was shown, since a failure in the generator is reported through a message box and not through a return value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace visor;
@@ -25,8 +26,12 @@
 Moneda Escrito(QString t) { return Moneda::DesdeTexto(t.trimmed().remove('.').replace(',', '.')); }
 
 // What a debt page lists for each account: its vouchers ("TC id" -> amount)
-// and its TOTAL; the page's TOTAL GENERAL under the key "".
+// and its TOTAL; the page's TOTAL GENERAL under the key "". Apart from them,
+// what the maps cannot tell: the accounts the page heads, with vouchers or
+// without, and the vouchers it lists again ("account TC id").
 struct Deuda {
+    QSet<QString> cuentas;
+    QStringList repetidas;
     QMap<QString, QMap<QString, Moneda>> filas;
     QMap<QString, Moneda> totales;
 };
@@ -38,10 +43,18 @@
     for (const QString& fila : pagina.split("<TR>")) {
         QStringList c;
         for (auto it = celda.globalMatch(fila); it.hasNext();) c << it.next().captured(1).remove(etiqueta).trimmed();
-        if (c.size() == 1 && QRegularExpression(R"(^\d{10} )").match(c[0]).hasMatch()) cuenta = c[0].left(10);
-        else if (c.size() == 9 && c[2] == "TOTAL") d.totales[cuenta] = Escrito(c[3]);
-        else if (c.size() == 9 && c[2] == "TOTAL GENERAL") d.totales[""] = Escrito(c[3]);
-        else if (c.size() == 9 && c[8] == cuenta) d.filas[cuenta][c[1] + " " + c[2]] = Escrito(c[3]);
+        if (c.size() == 1 && QRegularExpression(R"(^\d{10} )").match(c[0]).hasMatch()) {
+            cuenta = c[0].left(10);
+            d.cuentas.insert(cuenta);
+        } else if (c.size() == 9 && c[2] == "TOTAL") {
+            d.totales[cuenta] = Escrito(c[3]);
+        } else if (c.size() == 9 && c[2] == "TOTAL GENERAL") {
+            d.totales[""] = Escrito(c[3]);
+        } else if (c.size() == 9 && c[8] == cuenta) {
+            const QString comprobante = c[1] + " " + c[2];
+            if (d.filas[cuenta].contains(comprobante)) d.repetidas << cuenta + " " + comprobante;
+            d.filas[cuenta][comprobante] = Escrito(c[3]);
+        }
     }
     return d;
 }
@@ -59,9 +72,14 @@
         cls->fechaServidor = [this] { return dia; };
         ruta = dir.filePath("deuda.htm");
     }
-    Deuda Pagina(const QString& tipo) {
-        QString desde = "1120100015", hasta = "1120100017";
+    // The debt page of a range of accounts, both bounds included; the
+    // generator writes back blank bounds only, so these stay as given.
+    Deuda Pagina(const QString& tipo, const QString& cuentaDesde = "1120100015",
+                 const QString& cuentaHasta = "1120100017") {
+        QString desde = cuentaDesde, hasta = cuentaHasta;
         cls->writeHTML6(ruta, "Deuda", "", "", "", desde, hasta, tipo);
+        EXPECT_EQ(desde, cuentaDesde);
+        EXPECT_EQ(hasta, cuentaHasta);
         return LeerDeuda(Leer(ruta));
     }
     QDate dia;
@@ -90,6 +108,12 @@
               (Filas{{"FP 000600000005X", m("59020")}, {"CBFP 000600000001X", m("-59020")}}));
 
     const Deuda movimientos = Pagina("CCDET");
+    const QSet<QString> cuentas{"1120100015", "1120100016", "1120100017"};
+    for (const Deuda* d : {&saldos, &movimientos}) {
+        SCOPED_TRACE(d == &saldos ? "CCRES" : "CCDET");
+        EXPECT_EQ(d->cuentas, cuentas);
+        EXPECT_TRUE(d->repetidas.isEmpty()) << d->repetidas.join(", ").toStdString();
+    }
     EXPECT_EQ(movimientos.filas["1120100015"],
               (Filas{{"FC 000600000001A", m("178535.50")}, {"ND 000600000002A", m("17853.55")},
                      {"NC 000600000003A", m("-89267.75")}, {"CBCT 000200000001X", m("-178535.50")}}));
@@ -103,6 +127,43 @@
                                         {"1120100017", Moneda()}, {"", m("59690.20")}};
     EXPECT_EQ(saldos.totales, totales);
     EXPECT_EQ(movimientos.totales, totales);
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// The page of fewer accounts heads those alone, each with the vouchers and
+// the TOTAL it has on the page of the three, and its TOTAL GENERAL is theirs.
+// 1120100017 nets to zero, so a general total alone would not tell whether
+// that account is on the page.
+TEST_P(DeudaEnOtrasMonedas, LaPaginaDeUnRangoTraeSoloSusCuentas) {
+    struct Rango {
+        const char *desde, *hasta;
+        QSet<QString> cuentas;
+        const char* general;
+    };
+    const Rango rangos[] = {
+        {"1120100015", "1120100015", {"1120100015"}, "-71414.20"},
+        {"1120100016", "1120100016", {"1120100016"}, "131104.40"},
+        {"1120100017", "1120100017", {"1120100017"}, "0"},
+        {"1120100015", "1120100016", {"1120100015", "1120100016"}, "59690.20"},
+        {"1120100016", "1120100017", {"1120100016", "1120100017"}, "131104.40"},
+    };
+    for (const char* tipo : {"CCRES", "CCDET"}) {
+        const Deuda entera = Pagina(tipo);
+        for (const Rango& k : rangos) {
+            SCOPED_TRACE(std::string(tipo) + " " + k.desde + " a " + k.hasta);
+            QMap<QString, QMap<QString, Moneda>> filas;
+            QMap<QString, Moneda> totales{{"", Moneda::DesdeTexto(k.general)}};
+            for (const QString& cuenta : k.cuentas) {
+                filas[cuenta] = entera.filas[cuenta];
+                totales[cuenta] = entera.totales[cuenta];
+            }
+            const Deuda parte = Pagina(tipo, k.desde, k.hasta);
+            EXPECT_EQ(parte.cuentas, k.cuentas);
+            EXPECT_EQ(parte.filas, filas);
+            EXPECT_EQ(parte.totales, totales);
+            EXPECT_TRUE(parte.repetidas.isEmpty()) << parte.repetidas.join(", ").toStdString();
+        }
+    }
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
